The QRS detector tests check time-outs on a flat signal too loosely: the threshold is compared only after a long run, and the RR history is not checked between time-outs. A time-out at the wrong sample could go unnoticed. Check both after each of those samples.

On a flat signal, the present threshold check feeds 30 * 518 samples, ignores what QrsDetect returns, and then compares Threshold() with kMinThreshold once. The comment above the loop promises that each time-out lowers the threshold by an eighth, but the single comparison only shows that the minimum is reached in the end. A detector that timed out every 400 samples, or lowered the threshold by a quarter, would pass this comparison too. In the loop that follows the last beat, the check between the first and fourth time-outs is only that the rate is above zero, which says nothing about when the RR history moves.

I want an expected value for every sample rather than a few spot checks around the multiples of 518, because a spot check misses a threshold that moves somewhere in between. For the threshold, I reset the detector so that the sequence starts from kInitialThreshold, and I apply the step on sample 0 and on each 518th sample after it. For the history, the quotient k / 518 is the number of time-outs so far. That many of the newest entries must be kInvalid, and the next entry must still hold the last valid interval, 250.

With kInitialThreshold at 1469, sample 0 gives 1286, samples 1 to 517 keep it, and sample 518 gives 1126. The values then run through 986, 863, 756 and 662. The next step would give 580, so the expected value is clamped to 653 and stays there. Today only that final 653 is compared. In the history, k = 517 expects 250 in entry 0, while k = 518 expects kInvalid in entry 0 and 250 in entry 1. Today k = 517 has no check on the rate or the history, and k = 518 only needs a positive rate.

The history loop ends before k reaches 4 * 518, so the quotient is at most 3 and the index stays inside the five entries. Resetting relies on the first sample of a new detector being a time-out, which probably follows from the RR counter starting at kInvalid. The detector itself needs no change, and the final comparison with kMinThreshold and the rate check both stay.

@@ -103,7 +103,16 @@
   }
   EXPECT_EQ(detector.GetLastRRms(), CQRSDetect::kInvalid);
   // Each time-out lowers the threshold by an eighth, down to the minimum.
-  for (int i = 0; i < 30 * 518; ++i) detector.QrsDetect(2048, rate);
+  // The first sample after a reset is a time-out, then every 518th after it.
+  detector.Reset();
+  int32_t expected = CQRSDetect::kInitialThreshold;
+  for (int i = 0; i < 30 * 518; ++i) {
+    ASSERT_FALSE(detector.QrsDetect(2048, rate)) << "sample " << i;
+    if (i % 518 == 0) {
+      expected = std::max(expected - (expected >> 3), CQRSDetect::kMinThreshold);
+    }
+    ASSERT_EQ(detector.Threshold(), expected) << "sample " << i;
+  }
   EXPECT_EQ(detector.Threshold(), CQRSDetect::kMinThreshold);
 }
 
@@ -124,6 +133,12 @@
   for (size_t i = ecg.samples.size(); i < last_beat + 4 * 518; ++i) {
     ASSERT_FALSE(detector.QrsDetect(2048, rate));
     const size_t k = i - last_beat;
+    // Each time-out puts one invalid interval in front of the last valid one.
+    const int timeouts = static_cast<int>(k / 518);
+    for (int j = 0; j < timeouts; ++j) {
+      ASSERT_EQ(detector.RRHistory(j), CQRSDetect::kInvalid) << "k=" << k << " entry " << j;
+    }
+    ASSERT_EQ(detector.RRHistory(timeouts), 250) << "k=" << k;
     if (k >= 518 && k < 4 * 518) {
       ASSERT_GT(rate, 0.0) << "k=" << k;  // one valid interval is still among the newest four
     }
